The slow retry test covers only a server that appears after one retry has already failed. The more ordinary case is untested: the server comes up within the first 10 s wait, so the host should run on its first retry, deliver its messages and exit cleanly. A host that always needed a second attempt would go unnoticed. Please cover that case with the same host and server settings as today. Also have the existing scenario confirm that, while no server listens, the host reports neither a running state nor a delivered message.

The present test starts the host against a loopback port where nothing listens and waits for the start_failed text ending in retry_in_s=10. It then waits up to 15000 ms for retry attempt=1 with outcome=failed. Only after that does it start the server and expect retry attempt=2 outcome=running. The server therefore always arrives between the first and the second retry, and a success on the first retry is never exercised.

That gap matters because the first retry is the one that follows directly from a failed start. If the host reported or handled a success only after it had seen one failed retry, the present assertions would still hold. The first retry is also the likelier moment of success in practice, since a server started shortly after the host is up well within 10 s.

The new case can be built from steps the test already relies on. It waits for retry_in_s=10, starts the server straight away and lets the host finish. Take port 40001 as an example. In the present scenario the output has attempt=1 with outcome=failed and then attempt=2 with outcome=running. In the new scenario the server already listens on 40001 when the first retry is due, so the output should have attempt=1 with outcome=running and no attempt=2 at all. I check both halves, because the absence of attempt=2 is what shows that the first retry was enough.

The time limits leave room for this. The server is started with a duration of 30 s, and the first retry comes about 10 s after the failed start, so the server is still up when the host connects. The host stops at a count of 2, and at a rate of 10 those messages should arrive quickly. A limit of 20000 ms on Finish, the same as in the present scenario, therefore covers the wait and the delivery. The one assumption is that the server is listening before the 10 s wait runs out, which is a generous margin for a local process.

Both scenarios must use the same settings, or a difference in results could come from the arguments instead of from when the server starts. At present the two argument lists are written inline in the Start calls. I move them into two small functions, HostArgs and LprArgs, which take the port and return the vector of strings that ChildProcess::Start accepts. For port 40001, HostArgs still yields --server 127.0.0.1:40001, --channel 101=1, --count 2 and --duration 60, so the existing scenario launches exactly what it launches today. The functions name std::vector directly, so I include its header.

A test fixture would be the other way to share the setup. I prefer plain functions because the scenarios differ in the order of their steps, and that order is the point of each test. With the steps written out in the test body, a reader sees at once when the server starts. Another option is to fold the early server into the existing test, but one host process has only one first retry, so a second process is needed anyway.

The existing scenario has a smaller weakness. Once the first retry has failed, the test goes on to start the server without looking at what else the host has printed. A host that claimed to be running, or printed a message, before any server existed could still satisfy the later searches, since they only ask whether a text occurs somewhere in the final output. Just before the server starts, host.out() holds what has been read so far, so I assert there that it contains neither outcome=running nor a message channel_id= entry. Nothing listens on the port at that moment, so both must be absent.

I leave some things out of the new case on purpose. It does not repeat the search for notify code 3601 or the regular expression for the message line, because the first scenario already checks those formats. It checks the exit status, the retry outcome and the summary of two messages and two deliveries on channel 101. It also ends the server with SIGTERM and expects status 0, as the first scenario does.

The cost is running time: the new case has to sit through one real 10 s wait, because the model sets that schedule itself. That seems acceptable for a test already named slow. If the build sets a time limit for this test program, it still has to be checked that the limit allows for the extra wait. The opening comment also needs a few more words, so that it says the server may be there by the first retry or only by the second.

@@ -1,6 +1,7 @@
 // The stand-in started before the server, with the real plug-in: it keeps
 // running while the model retries on its own 10 s schedule, shows each
-// retry, and delivers once the server is there.
+// retry, and delivers once the server is there, be that by the first retry
+// or only by the second.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,11 +10,24 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tools/child_process.h"
 #include "tools/scoped_fd.h"
 
 namespace {
+
+// The host stops by itself after two messages on channel 101.
+std::vector<std::string> HostArgs(uint16_t port) {
+  return {"--library", PLUGIN_PATH, "--server",
+          "127.0.0.1:" + std::to_string(port), "--channel", "101=1",
+          "--count", "2", "--duration", "60"};
+}
+
+std::vector<std::string> LprArgs(uint16_t port) {
+  return {"--port", std::to_string(port), "--channels", "1", "--rate", "10",
+          "--quiet", "--duration", "30"};
+}
 
 // A loopback port nobody listens on right now.
 uint16_t FreePort() {
@@ -34,11 +48,8 @@
 TEST(MdsHostRetrySlowTest, ShowsAFailedRetryThenRunsOnceTheServerListens) {
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
-  const std::string server = "127.0.0.1:" + std::to_string(port);
   ChildProcess host;
-  ASSERT_TRUE(host.Start(
-      MDS_HOST_PATH, {"--library", PLUGIN_PATH, "--server", server, "--channel",
-                      "101=1", "--count", "2", "--duration", "60"}));
+  ASSERT_TRUE(host.Start(MDS_HOST_PATH, HostArgs(port)));
   ASSERT_TRUE(
       host.WaitForOutput(" start_failed error=\"Failed to connect to "
                          "target VED URI.\" retry_in_s=10\n",
@@ -50,10 +61,13 @@
                          "Failed to connect to target VED URI.\"\n",
                          15000))
       << host.out();
+  // Nothing runs and nothing is delivered while no server listens.
+  EXPECT_EQ(host.out().find(" outcome=running\n"), std::string::npos)
+      << host.out();
+  EXPECT_EQ(host.out().find(" message channel_id="), std::string::npos)
+      << host.out();
   ChildProcess lpr;
-  ASSERT_TRUE(lpr.Start(LPR_SERVER_PATH,
-                        {"--port", std::to_string(port), "--channels", "1",
-                         "--rate", "10", "--quiet", "--duration", "30"}));
+  ASSERT_TRUE(lpr.Start(LPR_SERVER_PATH, LprArgs(port)));
   EXPECT_EQ(host.Finish(20000), 0) << host.out() << host.err();
   const std::string out = host.out();
   EXPECT_NE(out.find(" retry attempt=2 outcome=running\n"), std::string::npos)
@@ -71,4 +85,26 @@
   EXPECT_EQ(lpr.Finish(10000), 0);
 }
 
+TEST(MdsHostRetrySlowTest, RunsOnTheFirstRetryWhenTheServerListensByThen) {
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  ChildProcess host;
+  ASSERT_TRUE(host.Start(MDS_HOST_PATH, HostArgs(port)));
+  ASSERT_TRUE(host.WaitForOutput(" retry_in_s=10\n", 5000))
+      << host.out() << host.err();
+  // Up well before the model's first retry, about 10 s later.
+  ChildProcess lpr;
+  ASSERT_TRUE(lpr.Start(LPR_SERVER_PATH, LprArgs(port)));
+  EXPECT_EQ(host.Finish(20000), 0) << host.out() << host.err();
+  const std::string out = host.out();
+  EXPECT_NE(out.find(" retry attempt=1 outcome=running\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(" retry attempt=2 "), std::string::npos) << out;
+  EXPECT_NE(out.find(" summary messages=2 deliveries=2 per_channel=101:2 "),
+            std::string::npos)
+      << out;
+  lpr.Signal(SIGTERM);
+  EXPECT_EQ(lpr.Finish(10000), 0);
+}
+
 }  // namespace
